RunProgramAndWait and WaitPumpingMessages look for their own end only after the thread's message queue has run empty. If messages keep coming, for example from a window that never validates its paint region or a handler that posts to itself, the first does not notice that the program has ended and the second overruns its time, possibly forever. Both should finish promptly under such traffic. Messages left over at that point should stay queued for the outer loop. WaitPumpingMessages(0) should still handle messages until the queue is empty, and quit handling should keep working.

Both waits are built as two steps that alternate: empty the message queue, then look at the thing being waited for. In RunProgramAndWait the first step is DrainMessages, which loops on PeekMessageA until nothing is left. In WaitPumpingMessages it is an inner loop of the same shape. Neither function looks at the process handle or the clock while that inner loop is running.

This works as long as the queue does run empty, which is not guaranteed. Windows generates WM_PAINT for as long as a window has an invalid region, so a paint handler that never validates it produces a message on every call to PeekMessageA. A handler that posts a message to its own window has the same effect. Even without an endless source, a long burst of slow messages delays the end of the wait by however long the burst takes.

Take WaitPumpingMessages(30) on a thread with such a paint handler. At present the inner loop fetches WM_PAINT, dispatches it and fetches it again. The line that computes elapsed is never reached, so the value 30 has no influence and the call does not return. With the end tested after each message, elapsed is computed after every dispatch, and the call returns true on the first test where it is 30 or more.

The program wait fails in the same way. Suppose the command is one that exits with code 3, and a window on the thread keeps posting to itself. The process is gone after a moment, but DrainMessages never returns, so MsgWaitForMultipleObjects is never called and exitCode is never written. Once the process is checked between messages, the loop sees WAIT_OBJECT_0 after the next handled message and stores 3.

The cause is therefore the unit of work, which is a whole queue where it should be one message. I replace DrainMessages with TakeMessage, which takes at most one message and reports one of three outcomes: nothing was waiting, a message was handled, or the wait is to stop. The bool that DrainMessages returns cannot separate the first two, and the callers need that distinction to decide whether they may block.

The two waits treat messages differently, and I want to keep that. The program wait stops on WM_ENDSESSION with a nonzero wParam and offers each message to IsDialogMessageA, while the timed wait offers it to CallMsgFilterA and has no end-of-session rule. TakeMessage receives a WaitFor value that selects between them. The WM_QUIT branch and the dispatch calls, which are written out twice today, then exist once.

A smaller alternative would be to leave the inner loops alone and put a limit on the number of messages per round. That needs an arbitrary number, and slow handlers could still push the wait well past its time. Merging both functions into one general loop is also possible, but one has a handle and no time limit while the other has a time limit and no handle, so most of its lines would be conditions on which case applies. Sharing only the message step seems the better cut.

Blocking needs care. MsgWaitForMultipleObjects wakes for new input, and messages that an earlier PeekMessageA has already seen in the queue do not count as new. If the loops blocked after taking a single message, the ones behind it could sit there unhandled. So both loops block only when TakeMessage reports that nothing was waiting. After a handled message the program wait just polls the handle with WaitForSingleObject and a timeout of 0, and the timed wait goes straight round again.

That poll adds a result the program wait does not have to deal with now. WAIT_TIMEOUT means the process is still running, so it has to continue the loop along with WAIT_OBJECT_0 + 1. Any other result, such as WAIT_FAILED, still breaks out and leaves code at STILL_ACTIVE.

A time of zero is a special case. Today WaitPumpingMessages(0) handles messages until the queue is empty and then returns, which is a sensible way to ask for a flush. A plain test after each message would turn that into a single message per call. I therefore let a zero time end only when TakeMessage finds nothing. This does mean that a zero wait still depends on the queue running empty, which is inherent in what it asks for.

Quit handling needs one addition. At present, if a handler calls PostQuitMessage in the middle of a round, the inner loop goes on to find WM_QUIT and the wait reports it. With the new test, the time may be up, or the process gone, straight after that very handler. So before reporting a normal end, the timed wait asks QuitIsWaiting, and the program wait does the same if it has just handled a message. The check peeks with PM_NOREMOVE, which leaves the request where an outer loop will find it.

That check has a limit. A request made with PostQuitMessage is delivered behind messages that are already posted, so with others still queued the peek may not find it. The wait then reports its ordinary end: true from the timed wait, or the real exit code from the program wait. The request is not lost, because it stays in the queue with the other leftovers and the outer loop reaches it in turn. I accept this, since insisting on finding it would mean emptying the queue again.

Callers can notice one more thing: after a nonzero wait, or after the program has ended, messages may remain in the queue that would have been dispatched before. An outer GetMessage loop handles them as usual. The existing tests wait 5000 milliseconds and expect false, and wait 30 milliseconds and expect true. Both results still follow: WM_QUIT stops the first wait as soon as it is taken, and the second ends once its 30 milliseconds have passed.

New tests should pin down the busy queue. One can create a window whose handler reposts its message, call WaitPumpingMessages(30) and require that it returns true. Another can run a short command with the same window alive and require its exit code. A third should post several messages, call WaitPumpingMessages(0) and require that they have all been handled. A last one should call PostQuitMessage from a handler that outlasts the given time, with nothing else posted, and require false with WM_QUIT still retrievable.

@@ -1,7 +1,8 @@
 /*
  * Starts programs from a command line: the module and working folder are parsed out of it and the
  * process is created. Its handles are then either closed at once or held while the caller waits.
- * Both wait loops keep the thread's messages flowing and post WM_QUIT again so an outer loop still
+ * Both wait loops keep the thread's messages flowing and look for their own end between messages, not
+ * only once the queue is empty. WM_QUIT is posted again or left in the queue so an outer loop still
  * sees it.
  */
 #include "App/ProgramRunner.h"
@@ -52,25 +53,52 @@
                           start.folder.empty() ? nullptr : start.folder.c_str(), &startup, &process);
 }
 
-// Takes every waiting message; false when the wait is to stop.
-bool DrainMessages()
+// What became of one look at the message queue.
+enum class Taken
+{
+    Nothing, // no message was waiting
+    Message, // one message was taken and handled
+    Stop     // the wait is to stop
+};
+
+// The kind of wait that a message is taken for.
+enum class WaitFor
+{
+    Program,
+    Time
+};
+
+// Takes at most one waiting message and leaves the rest, so the caller can look for its own end
+// before the next one.
+Taken TakeMessage(WaitFor wait)
 {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     {
         if (message.message == WM_QUIT)
         {
             PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
+            return Taken::Stop;
         }
-        if (message.message == WM_ENDSESSION && message.wParam)
-            return false;
-        if (IsDialogMessageA(GetParent(message.hwnd), &message))
-            continue;
+        if (wait == WaitFor::Program && message.message == WM_ENDSESSION && message.wParam)
+            return Taken::Stop;
+        // A nonzero result means the dialog or a hook took the message, so only the rest are
+        // dispatched.
+        if (wait == WaitFor::Program ? IsDialogMessageA(GetParent(message.hwnd), &message)
+                                     : CallMsgFilterA(&message, -1))
+            return Taken::Message;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        return Taken::Message;
     }
-    return true;
+    return Taken::Nothing;
+}
+
+// True when WM_QUIT can be taken from the queue now. It is left there for an outer loop.
+bool QuitIsWaiting()
+{
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
 }
 }
 
@@ -91,17 +119,24 @@
         return false;
     // Stays STILL_ACTIVE when the wait ends by quit, end of session or a wait failure.
     DWORD code = STILL_ACTIVE;
-    while (DrainMessages())
+    Taken taken;
+    while ((taken = TakeMessage(WaitFor::Program)) != Taken::Stop)
     {
-        // WAIT_OBJECT_0 means the process ended; WAIT_OBJECT_0 + 1 means input arrived, and the
-        // loop drains it; any other result ends the wait.
-        DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+        // After a message more may be waiting, so the process is only polled; the wait blocks once
+        // the queue is empty. WAIT_OBJECT_0 means the process ended; WAIT_TIMEOUT means it still
+        // runs and WAIT_OBJECT_0 + 1 means input arrived, and the loop goes on with the next
+        // message; any other result ends the wait.
+        DWORD woken = taken == Taken::Message
+                          ? WaitForSingleObject(process.hProcess, 0)
+                          : MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0)
         {
-            GetExitCodeProcess(process.hProcess, &code);
+            // The message just handled may have asked to quit, which counts as a stopped wait.
+            if (taken == Taken::Nothing || !QuitIsWaiting())
+                GetExitCodeProcess(process.hProcess, &code);
             break;
         }
-        if (woken != WAIT_OBJECT_0 + 1)
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
             break;
     }
     CloseHandle(process.hProcess);
@@ -116,27 +151,19 @@
     DWORD started = GetTickCount();
     while (true)
     {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            if (message.message == WM_QUIT)
-            {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return false;
-            }
-            // A nonzero result means a hook took the message, so only the rest are dispatched.
-            if (!CallMsgFilterA(&message, -1))
-            {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        }
+        Taken taken = TakeMessage(WaitFor::Time);
+        if (taken == Taken::Stop)
+            return false;
         // Unsigned subtraction stays right across a tick-count wrap; the remaining time passed on
         // is positive here.
         DWORD elapsed = GetTickCount() - started;
-        if (elapsed >= milliseconds)
-            return true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        // A zero time asks for the messages already waiting, so it ends on an empty queue. Any other
+        // time ends the wait even with messages left, which stay for an outer loop.
+        if (elapsed >= milliseconds && (milliseconds != 0 || taken == Taken::Nothing))
+            return !QuitIsWaiting();
+        // Messages that are already in the queue may not wake this wait, so it needs an empty one.
+        if (taken == Taken::Nothing)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
     }
 }
 }
